A stop of the process (Ctrl-Z, then fg) is meant to start the phase being sampled over, with its changes forgotten, but SamplePhase does not always do so. If a key or Ctrl-C is found in the first pass after the process goes on, the step ends with the changes from before the stop still kept. If the stop falls within a phase's first pass, the stopped time counts as part of the phase. A pass may also pair a clock reading from before the stop with lines read after it. Stopped time should stay out of the phase's timing in these cases too. Sampling without a stop must give the results it gives today.

SamplePhase already has a rule for a stopped process: the phase starts over. When ResumedFromStop answers true and the phase has started, the loop puts back count, lines, read and full, clears started and reads the clock again. The trouble lies in when that question is asked and in the started condition attached to it. Each pass reads the clock, tests for an interrupt or a key, asks about a stop, and only then reads the lines. A stop can fall between any two of those calls, and the present order handles only some of the cases.

The first gap is the key test, which returns before ResumedFromStop is asked. Suppose a push phase begins at 1000000 us and records one change at 2000000. The process is then stopped, an interrupt arrives during the stop, and the process goes on at 62000000. The next pass finds interrupted true, stores 62000000 in stop_us and returns. The change is still counted and start_us is still 1000000, so the phase appears to last 61 seconds, most of them spent stopped. The header promises that a stop forgets the phase's changes, and here it does not.

The second gap is the started condition. Suppose the first pass of a hold phase reads the clock as 5000000 and the process is then stopped for 20 seconds, before ResumedFromStop is called. The call answers true, but started is false, so the branch is skipped and the answer is used up. BeginPhase then runs with 5000000, and the next pass reads about 25000000. If the asked line reads active both times, the phase seems to have lasted 20 seconds with the line unchanged throughout. That is far beyond kHoldUs, which is 500000, so the hold probably ends as settled after two samples, having watched almost nothing.

The third gap is narrower. A stop that comes after ResumedFromStop has answered but before ReadLptPadLines returns leaves a pass with an old now_us and new lines. The following pass would normally notice the stop and start over, but not if this pass ends the phase. The user then loses the fresh start, and the lines read after the stop carry a time from before it.

The third gap has a plain cause: the question about the stop comes in the middle of the pass, so it cannot vouch for what is read after it. I therefore want to ask it once per pass, after the clock, the key test and the lines, and before any of them is used. If the answer is true, the timeline goes back to where it stood before the phase, the clock and the lines are read again, and the phase begins at the new time, whether or not it had started already.

Moving the present branch above the key test would be a smaller change, but it would close only the first gap. Another possibility is to ask twice in each pass, but ResumedFromStop is true only once per stop, so two callers would have to share its answer. Jumping back to the top of the loop after a stop is tempting too, but then the interrupt would have to be reported a second time. I prefer to keep the answer already obtained, so that a key or Ctrl-C seen in the same pass as the stop still ends the step.

The second reading of the lines could itself be cut by another stop. That is acceptable, because it always belongs to the pass that begins the phase. BeginPhase sets every entry of since_us to the current time, so no line is steady in that pass, and a phase waiting for lines to settle cannot settle there. The new stop is noticed in the next pass, which starts the phase over again. Since SamplePhase now leans on this property, the comment in BeginPhase should say so.

The four values saved before the loop belong together, so I put them in a small PhaseMark with one function to take it and one to go back to it. Going back does not touch the phase's own results, so BeginPhase has to follow. With the key test's answer kept in a variable, one BeginPhase call serves both a sample and a key, and it still runs before the ending is stored. The opening comment also needs care, because it says that every reading is folded into the timeline, and a reading spoiled by a stop no longer is.

With the first example's numbers, the new order finds the interrupt, reads no lines, learns of the stop and drops the change from 2000000. It then takes a fresh clock reading, say 62000010, so start_us and stop_us are both 62000010 and the ending is still kInterrupt. In the hold example the phase begins at about 25000000, and the line has to be watched from there.

Without a stop, a sampling pass makes the same calls as before, except that ResumedFromStop now follows the reading of the lines. A key still ends the step without a port read. Tests should pin down a stop together with a key, a stop together with an interrupt, and a stop inside a phase's first pass, checking count, start_us, stop_us and the ending. They need stand-ins for the platform services that can raise the stop between two chosen calls.

@@ -1,9 +1,10 @@
 /*
  * Samples the joystick's lines through the phases of a step and decides when a phase is over.
  * StartTimeline clears the step; then each SamplePhase call polls the lines, has NoteSample fold
- * every reading into the timeline, and asks Done whether to stop. The phases share one array of
- * changes, each keeping the index where its own begin, so they must be sampled in the order they
- * happen.
+ * every reading into the timeline, and asks Done whether to stop. Only a reading that a stop of
+ * the process may have cut in two is dropped, and the phase starts over. The phases share one
+ * array of changes, each keeping the index where its own begin, so they must be sampled in the
+ * order they happen.
  */
 #include "tester/timeline.h"
 
@@ -18,6 +19,29 @@
 PhaseRead& ReadOf(Timeline* t, Phase p)
 {
     return t->phase[static_cast<int>(p)];
+}
+
+// What the phases share of a timeline, as it stood before one of them.
+struct PhaseMark {
+    int count;
+    LptPadLineSet lines;
+    bool read;
+    bool full;
+};
+
+PhaseMark MarkOf(const Timeline& t)
+{
+    return PhaseMark{t.count, t.lines, t.read, t.full};
+}
+
+// Forgets what was noted since the mark.  The phase's own results are left
+// to BeginPhase, which must follow.
+void ReturnTo(Timeline* t, const PhaseMark& mark)
+{
+    t->count = mark.count;
+    t->lines = mark.lines;
+    t->read = mark.read;
+    t->full = mark.full;
 }
 
 // Whether phase p has what it waits for: the judged lines settled away
@@ -65,6 +89,7 @@
     r.first = t->count;
     r.start_lines = r.end_lines = r.ever = t->lines;
     // Settling is counted afresh in each phase, so no line is steady during its first 30 ms.
+    // SamplePhase counts on that: the pass that begins a phase must not settle it.
     for (std::uint32_t& s : t->since_us)
         s = now_us;
 }
@@ -110,35 +135,36 @@
 Ending SamplePhase(Timeline* t, Phase p, int buttons, int line)
 {
     PhaseRead& r = ReadOf(t, p);
-    const int first = t->count;
-    const LptPadLineSet before = t->lines;
-    const bool read = t->read;
-    const bool full = t->full;
+    const PhaseMark mark = MarkOf(*t);
     bool started = false;
     for (;;) {
         std::uint32_t now_us = ClockUs();
         const bool interrupted = InterruptAsked();
-        if (interrupted || PollKey()) {
-            // BeginPhase clears the phase's results, so it must come before the ending is stored.
-            if (!started)
-                BeginPhase(t, p, now_us);
+        const bool asked = interrupted || PollKey();
+        LptPadLineSet lines = 0;
+        if (!asked)
+            lines = ReadLptPadLines(buttons);
+        // Tested after the clock, the key and the lines, and before any of them is used: a stop
+        // between two of them would pair a time from before it with a reading from after it.
+        if (ResumedFromStop()) {
+            // The time stopped was no time to answer in, nor to time.
+            ReturnTo(t, mark);
+            started = false;
+            now_us = ClockUs();
+            // Another stop during this reading is seen in the next pass, as this one begins the
+            // phase and so cannot settle it.
+            if (!asked)
+                lines = ReadLptPadLines(buttons);
+        }
+        if (!started) {
+            started = true;
+            BeginPhase(t, p, now_us);
+        }
+        if (asked) {
+            // BeginPhase clears the phase's results, so the ending is stored only after it.
             t->stop_us = now_us;
             r.ending = interrupted ? Ending::kInterrupt : Ending::kKey;
             return r.ending;
-        }
-        if (ResumedFromStop() && started) {
-            // The time stopped was no time to answer in, nor to time.
-            t->count = first;
-            t->lines = before;
-            t->read = read;
-            t->full = full;
-            started = false;
-            now_us = ClockUs();
-        }
-        const LptPadLineSet lines = ReadLptPadLines(buttons);
-        if (!started) {
-            started = true;
-            BeginPhase(t, p, now_us);
         }
         NoteSample(t, p, now_us, lines);
         if (Done(*t, p, line)) {
